The FindExecutable tests spend most of their file system work on setup. Every test gets its own temporary tree of files, folders and links, although the tests only search it, and one of them runs a shell under another root and needs none of it. The allocation sweep also rebuilds its expected path in its rounds, although that path never changes. Please make the suite do this preparation once rather than repeatedly. All existing checks and test names must stay, and a test that alters the shared files must not go unnoticed.

The cost in this file lies in the preparation. The fixture constructor calls dir_.Make once with a long list of words, and then eight more times for the chain of links l1 to l8. Since GoogleTest makes a new fixture object for every test, the whole tree is written and removed again for each of the three tests that the header comment describes.

In numbers, the long list holds 16 words and the loop adds 8 links, so one fixture makes 24 named entries plus the folders above them. With three tests that is 72 entries and 27 calls of Make, and each tree is also removed again. When the tree belongs to the suite, it is 24 entries and 9 calls, however many tests are added later. I have not timed this, so I claim only the smaller amount of work.

Sharing is reasonable because the tests treat the tree as input. FindExecutable resolves names and reads links, and its result goes into found_, which remains a member of each fixture. What really differs from test to test is process state, namely the working folder and PATH. Those must still be set in the constructor and restored in the destructor, because the table test unsets PATH at its end and the next test must not inherit that. So I split the constructor: building the tree moves to SetUpTestSuite, while current_path and setenv stay where they are.

A function-local static would also build the tree once, but it would be destroyed at program exit, after GoogleTest has reported its results. TempDir promises that a failure to remove something fails the test, and that promise would be worth little so late. TearDownTestSuite runs after the last fixture is gone but while failures still count. It is also the safe moment for removal, because the destructor has put the old working folder back by then and the process no longer stands inside the tree.

Defining these two static functions hides any of the same name in a base class. KidTest does not define them, and its own base probably does not either, but I call the KidTest versions anyway. GoogleTest provides empty ones in testing::Test, so the calls always resolve, and a later addition further up would not be silently lost.

The price of sharing is isolation. Today a test that deleted or replaced a file would harm only itself, whereas with one tree it could change what the next test finds. TempDir's const does not protect against this, because Make and Write are const members. I therefore record the listing from Tree() in made_ right after the tree is built, and compare it with a new listing before the tree is removed. Tree() describes links by their targets and marks programs, so a link pointed elsewhere or a lost executable bit would show up. Changed file contents probably would not, since the listing speaks in the words of Make. One comparison per suite is enough here, although it does not say which test was at fault.

The rest of the fixture should not notice the difference. dir_ becomes a reference to the suite's TempDir, so every expression such as dir_ / "root" and every call of dir_.Masked keeps its meaning. The reference is bound during member initialization, before the constructor body uses it to set the working folder and PATH. KidTest compares the number of open descriptors at the start and end of each fixture, and a tree that exists before and after both counts cannot upset that comparison.

The second repeated cost is in MemoryThatEndsIsTold. ForEveryAllocation runs its body once without a failure, then once per failing allocation, and then sweeps again with all later allocations failing. In each of these rounds the body picks the name again by testing root.empty(), and it creates a std::string for the expected result. For the case without a root, a successful round joins the folder and "one/tool" again, and a failed round still makes an empty string.

I put the two cases into a small table with the name, the root and the expected path, built before either sweep starts. The first holds "tool", an empty root and dir_ / "one/tool"; the second holds "/sub/relative", dir_ / "root" and dir_ / "root/sub/relative". EXPECT_STREQ then compares found_.Cstr() with the stored text or with "", without creating a string. A successful round without a root still expects the full path of one/tool, and a failed round still expects an empty text, exactly as before.

The measured part of the sweep must not move. Between Arm and Disarm there is still a single Find with the extra folder "/x" and the same name and root, so the same allocations are failed in turn. The check that a failure needs a fired allocation stays too, as does clearing found_ after each round. The test names remain unchanged, so existing filters still select them. Running a single test by filter also works, because GoogleTest sets up the suite for whichever of its tests are chosen.

@@ -1,7 +1,8 @@
 /*
- * Tests how Process::FindExecutable turns a name into a path. The fixture builds a temporary tree
- * of files, folders and links and makes it the working folder. It sets PATH to three of the tree's
- * folders, the middle one missing, and restores both the working folder and PATH when destroyed.
+ * Tests how Process::FindExecutable turns a name into a path. The suite builds one temporary tree
+ * of files, folders and links for all its tests, which must leave it as it is. The fixture makes
+ * the tree the working folder. It sets PATH to three of the tree's folders, the middle one missing,
+ * and restores both the working folder and PATH when destroyed.
  * The table test passes each row's name, extra folder and root through Find. It then checks the
  * code, the found path or the logged line, that a quiet call fails alike and that nothing else was
  * logged. Two more tests run a shell under another root and fail each allocation in turn.
@@ -11,17 +12,24 @@
 namespace {
 
 struct FindExecutableTest : KidTest {
-    FindExecutableTest() {
+    // Builds the tree once for the whole suite: the tests only search it, so none needs its own.
+    static void SetUpTestSuite() {
+        KidTest::SetUpTestSuite();
+        tree_ = std::make_unique<TempDir const>();
         // As the rows below show, a name ending in * is found as an executable, one without it is
         // refused, a trailing / makes a folder that is refused, and > makes a link to the path
         // after it.
-        dir_.Make("here* plain one/tool* one/both two/tool* two/both* two/folder/ two/link>../one/tool extra/tool* "
-                  "root/bin/tool* root/bin/both* root/absolute>/bin/tool root/dangling>/none root/sub/relative>../bin/tool "
-                  "root/sub/above>../../../bin/tool root/l0>/bin/tool");
+        tree_->Make("here* plain one/tool* one/both two/tool* two/both* two/folder/ two/link>../one/tool extra/tool* "
+                    "root/bin/tool* root/bin/both* root/absolute>/bin/tool root/dangling>/none root/sub/relative>../bin/tool "
+                    "root/sub/above>../../../bin/tool root/l0>/bin/tool");
         // Makes a chain root/l8 to /l7 and so on down to /l0, which points at /bin/tool, all read
         // under the root. l7 is eight links from the file and resolves; l8 is nine and fails with
         // TOO_MANY_LINKS.
-        for (int i = 1; i < 9; ++i) dir_.Make("l" + std::to_string(i) + ">/l" + std::to_string(i - 1), "root");
+        for (int i = 1; i < 9; ++i) tree_->Make("l" + std::to_string(i) + ">/l" + std::to_string(i - 1), "root");
+        made_ = tree_->Tree();
+    }
+    // The working folder and PATH belong to the process and are set anew for each test.
+    FindExecutableTest() {
         // The working folder is the tree, so the bare name "plain" is tried as "./plain".
         std::filesystem::current_path(dir_.Path());
         // PATH order is one, none, two. one/both, which is not executable, therefore decides
@@ -34,13 +42,24 @@
         std::filesystem::current_path(cwd_);
         setenv("PATH", path_.c_str(), 1);
     }
+    // Runs after the last fixture has left the tree. A test that changed the tree would have
+    // changed what the tests after it find, so that is a failure of the suite.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(tree_->Tree(), made_) << "a test changed the tree";
+        tree_.reset();
+        KidTest::TearDownTestSuite();
+    }
     // The result goes into found_; an empty root means no root.
     ReturnT Find(char const* name, char const* extra = "", std::string const& root = "",
                  Log::VerboseT verbose = Log::VERBOSE_ON) {
         return Process::FindExecutable(name, extra, root.c_str(), found_, verbose);
     }
 
-    TempDir const dir_;
+    // The tree of the suite, and its listing from when it was built.
+    inline static std::unique_ptr<TempDir const> tree_;
+    inline static std::string made_;
+
+    TempDir const& dir_ = *tree_;
     std::filesystem::path const cwd_ = std::filesystem::current_path();
     std::string const path_ = getenv("PATH");
     // Set to "as it was" before each row, so the rows can check that a failure leaves it
@@ -112,17 +131,24 @@
 }
 
 TEST_F(FindExecutableTest, MemoryThatEndsIsTold) {
-    for (std::string const& root : {std::string(), dir_ / "root"})
+    // With no root, "tool" comes from PATH; under the root, "/sub/relative" goes through a link.
+    // The texts are made here, once, and not in each round of the sweeps.
+    struct {
+        std::string name, root, path;
+    } const cases[] = {
+        {"tool", "", dir_ / "one/tool"},
+        {"/sub/relative", dir_ / "root", dir_ / "root/sub/relative"},
+    };
+    for (auto const& one : cases)
         ForEveryAllocation([&](Heap& heap) {
             heap.Arm();
-            // "/x" is an extra folder that does not exist. With no root, "tool" comes from PATH;
-            // under the root, "/sub/relative" goes through a link.
-            bool const found = Find(root.empty() ? "tool" : "/sub/relative", "/x", root).Succeeded();
+            // "/x" is an extra folder that does not exist.
+            bool const found = Find(one.name.c_str(), "/x", one.root).Succeeded();
             heap.Disarm(); // a text that fails to shrink is as good
             // A failure is allowed only if an armed allocation failed.
             EXPECT_TRUE(found || heap.Fired());
             // found_ holds the full path on success and stays empty on failure.
-            EXPECT_EQ(found_.Cstr(), found ? dir_ / (root.empty() ? "one/tool" : "root/sub/relative") : "");
+            EXPECT_STREQ(found_.Cstr(), found ? one.path.c_str() : "");
             found_.Clear();
         });
 }
